The tests for the tolerance dialog check far less than those for the colour dialog. Only two of the four tolerances are ever chosen, the middle mouse button is never tried on the tolerance band, the item offered at a second showing goes unread, and dismissing the dialog is not tested. A fault in any of these would go unnoticed. Please hold the tolerance dialog to the same checks as the colour dialog: opening with any mouse button, accepting each tolerance, offering the current one again, and changing nothing when dismissed. Keep the existing checks.

The colour dialog and the tolerance dialog do the same job for different bands, yet the tests treat them unequally. The mouse button test loops over `Band1`, `Band2` and `Band3` and expects the title "Colour Selector" and the item "2 Red". The dismissal test presses `Band2` alone. The tolerance dialog has one test to itself, which makes two choices in a fixed order and stops there.

That test leaves real room for faults. It chooses "10% Silver" and then "1% Brown", so the 2% and 5% items are never accepted. It reads the preselected item at the first showing, where "5% Gold" is expected, but its second step is a plain `Choose`, which reads nothing before it clicks. A dialog that offered gold every time, whatever the band showed, would satisfy it.

Take that fault through both versions. Today the first showing offers gold, the test picks silver, the figure becomes "10", the second showing offers gold again, the test picks brown and the figure becomes "1". Every comparison holds. In the new row "silver, then brown", the second step notes the offered item before it chooses, and the comparison with "10% Silver" fails because the dialog offered "5% Gold".

I turn this test into a table in which each row makes two choices. The rows form a ring: silver then brown, brown then red, red then gold, gold then silver. Each tolerance is therefore accepted once from the starting state and once over an earlier choice. The pair used today survives as the first row, so its sequence of colours and figures is still covered.

The expected values come from the program's own tables: brown, red, gold and silver stand for the figures 1, 2, 5 and 10, in that order. For "red, then gold" the first press must leave `Red` and "2", the second showing must offer "2% Red", and the second press must leave `Gold` and "5". Gold is the same value as yellow in the colour table, which does no harm here, because the tolerance colours have no separate yellow.

The row "gold, then silver" begins by accepting the tolerance that is already on the band. This is worth having because accepting an unchanged choice must still leave the band and the figure alone. The colour dialog already has such a case in its own table, named "same colour again".

I use a separate `ModalScript` for each showing instead of queueing both steps in one. With two scripts, each can be asked for `handled()` equal to 1 and `unexpected()` equal to 0, and I need not rely on how the counters behave over several runs. It also matters for `preselected`, which both steps write. In the gold row the old content already equals the expected one, so the comparison of `preselected` alone would not show that the second step ran.

For the mouse buttons I extend the existing table instead of writing a second test. The steps are identical for any band, and only the dialog's title and its offered item differ. Those two become columns, called `expectedTitle` and `expectedItem` so that they do not clash with the locals `title` and `preselected`, which hold what the dialog actually showed. Four bands by three buttons give twelve rows.

As an example, the row "ToleranceBand middle" has no counterpart today, since the tolerance test uses the left and the right button. The new row expects "Tolerance Selector" and "5% Gold". The band signals a press for any mouse button, so this follows from how the program is built. The test's name speaks of the colour dialog, which is no longer right, so I rename the test and its data function together to `anyMouseButtonOnABandOpensItsDialog`. Qt Test pairs the two by the `_data` suffix, so they must not drift apart.

The dismissal test gets the same treatment. Cancel, Escape and closing the window are now each tried on both dialogs, which gives six rows. Three more columns say which band is pressed, which item is picked before the dialog is dismissed, and which item the next showing has to offer. The branch on `how` stays as it is, because the ways of dismissing do not depend on the dialog.

The starting state needs care. The test types 47K so that falling back to 2200 would be noticed, and the tolerance needs a start that is just as telling. I therefore choose silver first and pick brown before dismissing. Starting from gold would let a reset to the default pass. Silver also differs from brown, the entry at index 0, which the lookup returns for a colour it does not know.

Choosing silver after the typing does not disturb the resistance. If accepting a tolerance leaves the text alone, it still reads 47K. If it recomposed the text from the bands, yellow, violet and orange would give 47K as well. After that choice the test confirms that the figure is "10", so a failed preparation is reported as such and not mistaken for a fault in dismissal.

After the dismissal, every row checks the text, `Band2`, the tolerance figure and the tolerance band. This is deliberately wider than the dialog under test, because a dismissed colour dialog should not touch the tolerance, and a dismissed tolerance dialog should not touch the value. In the row "tolerance Esc" the figure must stay "10" and the band `Silver`, and the next showing must offer "10% Silver". Today no row of this test looks at the tolerance at all.

Nothing in the program has to change for this, and the helpers already in use are enough: `Choose`, `NoteAndChoose`, `pressBand` and `toleranceFigure()`. The comparisons made today all remain, either as they stand or as table rows with the same values. What the tests pin down afterwards is that both dialogs open from their bands, offer what the band shows, apply what is accepted and forget what is dismissed.

@@ -101,8 +101,8 @@
     void typicalEventFromEndToEnd();
     // Qt Test pairs a test with its table by the _data suffix and runs the test once per row.
     // Renaming one of the two without the other leaves the test without its rows.
-    void anyMouseButtonOnABandOpensTheColourDialog_data();
-    void anyMouseButtonOnABandOpensTheColourDialog();
+    void anyMouseButtonOnABandOpensItsDialog_data();
+    void anyMouseButtonOnABandOpensItsDialog();
     void acceptedColourRepaintsTheBand_data();
     void acceptedColourRepaintsTheBand();
     void dismissedDialogChangesNothing_data();
@@ -111,6 +111,7 @@
     void refusedColourWarnsAndChangesNothing();
     void onlyTheBandsTakePresses();
 
+    void toleranceDialogPreselectsAndApplies_data();
     void toleranceDialogPreselectsAndApplies();
     void setupSwitchesToFiveBandsAndBack();
     void cancelledSetupRecomposesOverTypedText();
@@ -167,26 +168,42 @@
     QCOMPARE(fixture_.band("Band3")->fillColour(), Orange);
 }
 
-void TestDialogs::anyMouseButtonOnABandOpensTheColourDialog_data()
+void TestDialogs::anyMouseButtonOnABandOpensItsDialog_data()
 {
     QTest::addColumn<QString>("band");
     QTest::addColumn<Qt::MouseButton>("button");
-
-    // Three bands by three buttons gives nine rows, named like "Band2 right", so a failure tells
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedItem");
+
+    // The digit and multiplier bands share the colour dialog; the tolerance band has its own.
+    struct Opening {
+        const char* band;
+        QString title;
+        QString item;
+    };
+    const Opening openings[] = {{"Band1", "Colour Selector", "2 Red"},
+                                {"Band2", "Colour Selector", "2 Red"},
+                                {"Band3", "Colour Selector", "2 Red"},
+                                {"ToleranceBand", "Tolerance Selector", "5% Gold"}};
+
+    // Four bands by three buttons gives twelve rows, named like "Band2 right", so a failure tells
     // which pair broke.
-    for (const char* band : {"Band1", "Band2", "Band3"}) {
+    for (const Opening& opening : openings) {
         for (const auto& [name, button] :
              {std::pair{"left", Qt::LeftButton}, std::pair{"right", Qt::RightButton},
               std::pair{"middle", Qt::MiddleButton}}) {
-            QTest::addRow("%s %s", band, name) << QString::fromLatin1(band) << button;
+            QTest::addRow("%s %s", opening.band, name)
+                << QString::fromLatin1(opening.band) << button << opening.title << opening.item;
         }
     }
 }
 
-void TestDialogs::anyMouseButtonOnABandOpensTheColourDialog()
+void TestDialogs::anyMouseButtonOnABandOpensItsDialog()
 {
     QFETCH(QString, band);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedItem);
 
     ModalScript script;
     QString title;
@@ -203,8 +220,8 @@
     script.run([&] { pressBand(qPrintable(band), button); });
 
     QCOMPARE(script.handled(), 1);
-    QCOMPARE(title, QStringLiteral("Colour Selector"));
-    QCOMPARE(preselected, QStringLiteral("2 Red"));
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(preselected, expectedItem);
 }
 
 void TestDialogs::acceptedColourRepaintsTheBand_data()
@@ -251,23 +268,44 @@
     // The number selects the branch in the test: 0 clicks Cancel, 1 presses Escape, and anything
     // else closes the window as its title bar would.
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("title bar") << 2;
+    QTest::addColumn<QString>("band");
+    // The item picked before the dialog is dismissed, and the one the next showing has to offer.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("kept");
+
+    for (const auto& [name, how] :
+         {std::pair{"Cancel", 0}, std::pair{"Esc", 1}, std::pair{"title bar", 2}}) {
+        QTest::addRow("colour %s", name) << how << "Band2"
+                                         << "9 White"
+                                         << "7 Violet";
+        QTest::addRow("tolerance %s", name) << how << "ToleranceBand"
+                                            << "1% Brown"
+                                            << "10% Silver";
+    }
 }
 
 void TestDialogs::dismissedDialogChangesNothing()
 {
     QFETCH(int, how);
+    QFETCH(QString, band);
+    QFETCH(QString, picked);
+    QFETCH(QString, kept);
     // 47K paints yellow, violet, orange. Starting away from the default shows that dismissing
     // keeps the current value and does not fall back to 2200.
     fixture_.typeValue(QStringLiteral("47K"));
 
-    ModalScript script;
-    script.then([how](QWidget& dialog) {
-        // A different item is picked first, so that a choice wrongly kept would show: white on
-        // Band2 would no longer be violet.
-        QTest::mouseClick(Item(dialog, QStringLiteral("9 White")), Qt::LeftButton);
+    // The tolerance, too, starts away from its default, the gold 5%.
+    ModalScript silver;
+    silver.then(Choose(QStringLiteral("10% Silver")));
+    silver.run([this] { pressBand("ToleranceBand"); });
+    QCOMPARE(silver.handled(), 1);
+    QCOMPARE(fixture_.toleranceFigure(), QStringLiteral("10"));
+
+    ModalScript script;
+    script.then([how, picked](QWidget& dialog) {
+        // A different item is picked first, so that a choice wrongly kept would show: Band2 would
+        // turn from violet to white, or the tolerance band from silver to brown.
+        QTest::mouseClick(Item(dialog, picked), Qt::LeftButton);
         if (how == 0) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                               Qt::LeftButton);
@@ -277,10 +315,13 @@
             dialog.close();
         }
     });
-    script.run([this] { pressBand("Band2"); });
+    script.run([&] { pressBand(qPrintable(band)); });
     QCOMPARE(script.handled(), 1);
+    // All of this is checked in every row, so a dialog that changed the other's band would show.
     QCOMPARE(fixture_.edit()->text(), QStringLiteral("47K"));
     QCOMPARE(fixture_.band("Band2")->fillColour(), Violet);
+    QCOMPARE(fixture_.toleranceFigure(), QStringLiteral("10"));
+    QCOMPARE(fixture_.band("ToleranceBand")->fillColour(), Silver);
 
     // The next showing preselects from the band again, not from the cancelled choice.
     QString preselected;
@@ -288,8 +329,8 @@
     // presses nothing.
     ModalScript again;
     again.then([&preselected](QWidget& dialog) { preselected = SelectedItem(dialog); });
-    again.run([this] { pressBand("Band2"); });
-    QCOMPARE(preselected, QStringLiteral("7 Violet"));
+    again.run([&] { pressBand(qPrintable(band)); });
+    QCOMPARE(preselected, kept);
 }
 
 void TestDialogs::refusedColourWarnsAndChangesNothing_data()
@@ -363,31 +404,61 @@
     QCOMPARE(script.unexpected(), 0);
 }
 
+void TestDialogs::toleranceDialogPreselectsAndApplies_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Colour>("firstColour");
+    QTest::addColumn<QString>("firstFigure");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Colour>("secondColour");
+    QTest::addColumn<QString>("secondFigure");
+
+    // The rows form a ring, so each tolerance is accepted once from the start and once over an
+    // earlier choice. The last row begins by accepting the gold that is already there.
+    QTest::newRow("silver, then brown") << "10% Silver" << Silver << "10"
+                                        << "1% Brown" << Brown << "1";
+    QTest::newRow("brown, then red") << "1% Brown" << Brown << "1"
+                                     << "2% Red" << Red << "2";
+    QTest::newRow("red, then gold") << "2% Red" << Red << "2"
+                                    << "5% Gold" << Gold << "5";
+    QTest::newRow("gold, then silver") << "5% Gold" << Gold << "5"
+                                       << "10% Silver" << Silver << "10";
+}
+
 void TestDialogs::toleranceDialogPreselectsAndApplies()
 {
+    QFETCH(QString, first);
+    QFETCH(Colour, firstColour);
+    QFETCH(QString, firstFigure);
+    QFETCH(QString, second);
+    QFETCH(Colour, secondColour);
+    QFETCH(QString, secondFigure);
+
     QString title;
     QString preselected;
     ModalScript script;
-    // Two steps are queued but each run() below opens one dialog: the first run uses this step,
-    // the second run uses the next one. The order of queueing is therefore the order of the
-    // presses.
     script.then([&](QWidget& dialog) {
         title = dialog.windowTitle();
-        preselected = SelectedItem(dialog);
-        Choose(QStringLiteral("10% Silver"))(dialog);
+        NoteAndChoose(preselected, first)(dialog);
     });
-    script.then(Choose(QStringLiteral("1% Brown")));
     script.run([this] { pressBand("ToleranceBand"); });
+    QCOMPARE(script.handled(), 1);
+    QCOMPARE(script.unexpected(), 0);
     QCOMPARE(title, QStringLiteral("Tolerance Selector"));
     QCOMPARE(preselected, QStringLiteral("5% Gold"));
-    QCOMPARE(fixture_.toleranceFigure(), QStringLiteral("10"));
-    QCOMPARE(fixture_.band("ToleranceBand")->fillColour(), Silver);
-
-    // The right button is used here to show that the tolerance band, too, answers to more than the
-    // left one. The resistance text must stay 2200 through both changes.
-    script.run([this] { pressBand("ToleranceBand", Qt::RightButton); });
-    QCOMPARE(fixture_.toleranceFigure(), QStringLiteral("1"));
-    QCOMPARE(fixture_.band("ToleranceBand")->fillColour(), Brown);
+    QCOMPARE(fixture_.toleranceFigure(), firstFigure);
+    QCOMPARE(fixture_.band("ToleranceBand")->fillColour(), firstColour);
+
+    // The second showing has to offer what the first one left on the band. It is opened with the
+    // right button, and the resistance text must stay 2200 through both changes.
+    ModalScript again;
+    again.then(NoteAndChoose(preselected, second));
+    again.run([this] { pressBand("ToleranceBand", Qt::RightButton); });
+    QCOMPARE(again.handled(), 1);
+    QCOMPARE(again.unexpected(), 0);
+    QCOMPARE(preselected, first);
+    QCOMPARE(fixture_.toleranceFigure(), secondFigure);
+    QCOMPARE(fixture_.band("ToleranceBand")->fillColour(), secondColour);
     QCOMPARE(fixture_.edit()->text(), QStringLiteral("2200"));
 }
 
